The keys of an order's nested parts are each written out by hand in two or three functions. "ShippingAddress" appears in the accessor, the setter and NewNested. A typo in one copy still compiles, and the part would then be stored under one name and looked up under another. TDcOrder::ShippingAddress also has its own create-then-look-up steps, while ProductItems leaves the same work to the base class.

Please give each of these four keys a single definition and make the address read work like the row list read. Key texts, returned classes and results must stay as they are.

The nested parts of an order depend on an agreement about names. One function stores a part under a key, another reads it back, and NewNested decides from the same key which class to make. At present that agreement is kept only by repeating string literals. "ShippingAddress" is written in TDcOrder::ShippingAddress, in SetShippingAddress and in NewNested. "Items" is written in ProductItems and in NewNested. The row keys "Item" and "OrderItem" are each written once where a row is added and once more in TDcOrderItems::NewNested.

The compiler cannot check that these copies match. Suppose someone mistypes the key in TDcOrder::NewNested. The file still builds, and ShippingAddress still works on a fresh order. NewNested, however, falls through to TTypedDataContainer::NewNested, which is declared to give a plain container for a name the class does not declare. The accessor probably hides this later by converting the plain container, so the mistake would be hard to notice. One definition per key makes such a mismatch impossible between these functions.

The second awkward point is the body of TDcOrder::ShippingAddress. It tests ValueExists, adds a container from ShippingAddressClass if the key is missing, finds the index again with IndexByName, and passes that index to TypedContainerAt. Its comment has to explain why the add comes before the look-up. ProductItems has the same job for the row list and does it with one call to LazyContainer. Two methods of one class that do the same thing in different ways make a reader search for a difference that does not exist.

LazyContainer is declared with exactly the contract the address needs. It returns the container under a key and makes one with the given factory when the key is absent. It returns null when the key holds something other than a container, and it replaces a container of another class with one of the right class holding the same values. TypedContainerAt is declared with the same last two rules, so the manual version adds nothing. I therefore have ShippingAddress call LazyContainer with ShippingAddressClass and the same IsOfClass check, and keep the static_cast around it.

For the keys I use small functions in an unnamed namespace: AddressKey, RowListKey, RowKey and AmazonRowKey, each returning a QStringLiteral. Namespace-scope QString constants would be the obvious alternative, but those are objects initialised at program start, and code running during static initialisation elsewhere could see them too early. Plain char16_t arrays would suit the comparisons, but every call that takes a QString would then need a conversion. A function returning a QStringLiteral serves both uses and allocates no string data.

I choose the names by role, not by text, because "Item" and "Items" differ by one letter, and ItemKey beside ItemsKey would be easy to confuse. RowKey is what the base AddOrderItem uses, and AmazonRowKey is what the Amazon AddOrderItem uses. The test for both row names becomes IsRowKey, next to the two definitions it combines. The comment explaining why two names make a row moves there with it, so the reason stays beside the condition.

A new, empty order shows that the address read behaves the same. Under the present lines, ValueExists returns false, the container is appended at index 0, IndexByName returns 0, and TypedContainerAt returns the container at that position. Under the new lines, LazyContainer finds no "ShippingAddress", makes a container with the same factory and returns it. In both cases Count() goes from 0 to 1, and a second read returns the same object. If "ShippingAddress" holds a string instead, nothing is added, Count() stays at 1, and the result is null both ways.

For the row list, NewNested("OrderItem") matches the second half of the present condition and calls OrderItemClass()(). With IsRowKey the same name matches AmazonRowKey and takes the same branch. NewNested("item"), in lower case, matches neither name before or after, because both forms compare case-sensitively, so it still goes to TTypedDataContainer::NewNested. The same happens for "Items" passed to a row list, since the comparison covers the whole string.

The key texts themselves must not change. The containers have an XML form that uses the names as elements, so a different spelling would make existing text read back into the wrong places. I say so in the comment above the definitions, because a single definition also makes it easier to change a key by accident. The different row keys of the base list and the Amazon list look like an inconsistency, but they are part of that form, so I keep both.

I leave the two factory look-ups in TDcOrder::NewNested as plain if statements. A table from key to factory would need pointers to the virtual functions ShippingAddressClass and OrderItemsClass, which is more machinery than two branches deserve. I also do not add a shared template around LazyContainer and the cast. LazyContainer and IsOfClass are protected members of the base class, so a free function could not call them, and a new member would have to be declared in the header.

Tests should pin down behaviour that holds both before and after. On a fresh Amazon order, reading ShippingAddress twice should give one non-null object and one value under "ShippingAddress". A string stored under that key should give null and stay in place. A plain container under it should come back as the address class with its values kept. NewNested on a row list should make a row for both "Item" and "OrderItem". One case deserves its own check: with two "ShippingAddress" values, the accessor should return the first, as the present IndexByName look-up does.

@@ -9,6 +9,44 @@
 #include "addondata/DataContainerEbayOrder.h"
 
 namespace tb {
+
+namespace {
+
+// The keys of the nested parts, each spelled only here. The XML form of an order carries these
+// names, so their text must not change. They are functions, not QString constants, so that no
+// object has to be initialised at program start.
+
+// The address of an order.
+QString AddressKey()
+{
+    return QStringLiteral("ShippingAddress");
+}
+
+// The list of rows of an order.
+QString RowListKey()
+{
+    return QStringLiteral("Items");
+}
+
+// A row added by TDcOrderItems::AddOrderItem.
+QString RowKey()
+{
+    return QStringLiteral("Item");
+}
+
+// A row added by TDcAmazonOrderItems::AddOrderItem.
+QString AmazonRowKey()
+{
+    return QStringLiteral("OrderItem");
+}
+
+// Both names make a row, because the base list adds under one and the Amazon list under the other.
+bool IsRowKey(const QString& AName)
+{
+    return AName == RowKey() || AName == AmazonRowKey();
+}
+
+}  // namespace
 
 // Each use names a class, its base and the property list that also declares its accessors, so key
 // types and accessors change together.
@@ -41,44 +79,38 @@
 
 TDcOrderItem* TDcOrderItems::AddOrderItem()
 {
-    return AddRow(QStringLiteral("Item"));
+    return AddRow(RowKey());
 }
 
 std::unique_ptr<TDataContainerBase> TDcOrderItems::NewNested(const QString& AName) const
 {
-    // Both names make a row, because the base list adds under "Item" and the Amazon list under
-    // "OrderItem".
-    if (AName == u"Item" || AName == u"OrderItem")
+    if (IsRowKey(AName))
         return OrderItemClass()();
     return TTypedDataContainer::NewNested(AName);
 }
 
 TDcShippingAddressBase* TDcOrder::ShippingAddress()
 {
-    const QString key = QStringLiteral("ShippingAddress");
-    // Added before the lookup below, so IndexByName finds the key even on a new order.
-    if (!ValueExists(key))
-        AddValueAsContainer(key, ShippingAddressClass()());
-    return static_cast<TDcShippingAddressBase*>(TypedContainerAt(
-        IndexByName(key), ShippingAddressClass(), &IsOfClass<TDcShippingAddressBase>));
+    return static_cast<TDcShippingAddressBase*>(
+        LazyContainer(AddressKey(), ShippingAddressClass(), &IsOfClass<TDcShippingAddressBase>));
 }
 
 void TDcOrder::SetShippingAddress(std::unique_ptr<TDcShippingAddressBase> AValue)
 {
-    ReplaceNestedContainer(*this, QStringLiteral("ShippingAddress"), std::move(AValue));
+    ReplaceNestedContainer(*this, AddressKey(), std::move(AValue));
 }
 
 TDcOrderItems* TDcOrder::ProductItems()
 {
     return static_cast<TDcOrderItems*>(
-        LazyContainer(QStringLiteral("Items"), OrderItemsClass(), &IsOfClass<TDcOrderItems>));
+        LazyContainer(RowListKey(), OrderItemsClass(), &IsOfClass<TDcOrderItems>));
 }
 
 std::unique_ptr<TDataContainerBase> TDcOrder::NewNested(const QString& AName) const
 {
-    if (AName == u"ShippingAddress")
+    if (AName == AddressKey())
         return ShippingAddressClass()();
-    if (AName == u"Items")
+    if (AName == RowListKey())
         return OrderItemsClass()();
     return TTypedDataContainer::NewNested(AName);
 }
@@ -91,7 +123,7 @@
 
 TDcAmazonOrderItem* TDcAmazonOrderItems::AddOrderItem()
 {
-    return static_cast<TDcAmazonOrderItem*>(AddRow(QStringLiteral("OrderItem")));
+    return static_cast<TDcAmazonOrderItem*>(AddRow(AmazonRowKey()));
 }
 
 TDcAmazonShippingAddress* TDataContainerAmazonOrder::ShippingAddress()
